When the first run's outputs differ, window-timing gives only a yes-or-no result, and both files are deleted. Whoever investigates must repeat both conversions by hand just to find the first wrong byte.

On a difference, the tool should print how many leading bytes agree, which line the difference falls in, and a few bytes from each output at that point. A new `--keep` option should end the measurement at such a difference with exit status 1, leave the output folder in place and print its path. Calls without `--keep` should measure and clean up as they do today.

The measurement doubles as a check that the window and the headless driver write the same bytes. That check ends in a single bool: `same_content` walks both files in blocks of 1 << 20 bytes and returns false as soon as the block lengths or the block contents disagree. At that moment the function is holding the very block in which the files part, and it throws the position away.

The second half of the problem is the cleanup. The header comment says that the outputs are removed after each run, so when the user reads that the outputs differ, the evidence is already gone. For a large input, converting again by hand through both paths is a slow way to recover something the program had a moment earlier.

So I want two things that serve one purpose: say where the outputs differ, and let the user hold on to the files. The first prints nothing extra when the files agree and is useful whenever they don't, so it needs no switch. The second changes what is left on disk, so it has to be asked for, and `--keep` is the name for it.

For the position, I replace `same_content` with `first_difference`, which returns an optional `Difference` holding an offset and a line. The reading loop keeps its shape. The four-iterator form of `std::mismatch` compares exactly the bytes each read delivered, so it covers unequal block lengths and unequal contents in one step. If either iterator stops short of its end, the files differ there. If both reach their ends and the read delivered 0 bytes, the files are equal.

Take a driver output of `a\r\nb\r\n` and a window output of `a\nb\r\n`. Today the reads deliver 6 and 5 bytes, the `gcount` comparison fails, and the answer is just false. With the new function the mismatch is at index 1, so the report says that the outputs differ after 1 equal bytes, in line 1. The driver's bytes print as `0D 0A 62 0D 0A` and the window's as `0A 62 0D 0A`. A missing CR is then obvious at a glance, and it is the kind of error a line-end conversion is likely to make.

The other typical case is an output that stops early. If the window writes only `a\r\n` and the driver writes `a\r\nb\r\n`, today's answer is again false because 3 is not 6. The new result is offset 3 and line 2, since one LF lies before that point. The driver's side shows `62 0D 0A` and the window's side shows `nothing more`. I prefer that wording to "end of file" because the same text also covers an output that could not be opened, where no bytes are read either.

The offset and line have to accumulate across blocks, because a difference may lie far beyond the first 1 << 20 bytes. On each pass I add the length of the matching part to the offset and the number of `\n` bytes in it to the line. The line is therefore a count of LF bytes. For UTF-16 text that is only a guide, since a byte of value 0A can also be half of another character, but the byte offset stays exact for any encoding.

I print the bytes in hexadecimal rather than as text. The interesting ones are control characters such as CR, LF, VT and GS, which a terminal would swallow or act on. `bytes_at` reopens the file, seeks to the offset and reads at most 16 bytes. Reopening is simpler than carrying the tails out of the comparison loop, where the difference might sit at the last byte of a block and leave nothing after it to show.

With `--keep`, the awkward question is what to do about the remaining runs. Only run 0 is compared, and later runs write to the same names, so keeping the folder at the very end would leave files that nobody compared. Copying the first pair aside would work, but it costs disk space and adds a second set of names. A difference already means exit status 1 whatever the timings turn out to be, so I end the measurement there, print the folder and return 1. The outputs left behind are then exactly the ones the report describes.

When the outputs agree, `--keep` has no effect: the loop carries on. The branch for a failed run, which removes the folder and returns 1, also stays as it is, because without two finished outputs there is no comparison to preserve. A kept folder should not trouble the next measurement either: `create_directories` accepts an existing folder, and `remove_all_in` probably empties it before each run, which I should confirm.

The arguments need a small rework, because the present code relies on `argc` being 3 or 4 and on fixed indices into `argv`. I collect everything except `--keep` into a vector and require two or three names there. The option can then stand anywhere, and a call without it gives the same input, driver and run count as before, including the clamp to at least 1 run. Parsing stays after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself recognises. An input literally called `--keep` now has to be given as `./--keep`, which seems acceptable for a tool run by hand.

The comparison moves below the per-run `printf`, so the report follows the line for the run it concerns. Both times have been taken by then, so nothing new falls inside a measured interval. Without `--keep`, `same` is still set from the first run and the loop goes on, so the later verdict rests on the same value. The header comment has to name the option and mention the exception to the removal, or it would become wrong.

This is a measurement by hand and not one of the tests, so I would check it with a small script in the driver's place that writes a prepared output and reports a time. The cases worth pinning down are a changed byte, an output that is a prefix of the other, a difference beyond the first block and equal files. Each should be tried with and without `--keep`, looking at the exit status and at whether the folder remains. Calls with one name or with four should still print the usage line and return 2.

@@ -2,11 +2,15 @@
 // question) against the headless bench driver on the same input, and checks that both wrote
 // the same bytes. A measurement by hand, not one of the tests:
 //
-//   window-timing INPUT DRIVER [RUNS]
+//   window-timing [--keep] INPUT DRIVER [RUNS]
 //
 // INPUT is converted RUNS times (default 3) by each, alternately; the outputs go to a new
 // folder beside INPUT and are removed after each run. The best time of each counts. Exit
 // status 1 when the window takes more than 10% longer than the driver or the bytes differ.
+//
+// The outputs of the first run are compared; when they differ, the place of the first
+// difference and the bytes of both from there on are printed. With --keep such a difference
+// ends the measurement at once, and the folder stays with the outputs in it.
 #include <QApplication>
 #include <QByteArray>
 #include <QMessageBox>
@@ -16,12 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,18 +130,56 @@
   return std::stod(text.substr(at + 8));
 }
 
-bool same_content(const fs::path& a, const fs::path& b) {
+// Where two files begin to differ.
+struct Difference {
+  std::uintmax_t offset = 0;  // the bytes before it, equal in both files
+  std::uintmax_t line = 1;    // the line it is in: the LF bytes before it, plus 1
+};
+
+// The first difference between two files; nothing when their bytes are the same.
+std::optional<Difference> first_difference(const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
   std::vector<char> ba(1 << 20);
   std::vector<char> bb(1 << 20);
+  Difference at;
   for (;;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount()) return false;
-    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-    if (fa.gcount() == 0) return true;
-  }
+    const auto end_a = ba.begin() + fa.gcount();
+    const auto end_b = bb.begin() + fb.gcount();
+    const auto [in_a, in_b] = std::mismatch(ba.begin(), end_a, bb.begin(), end_b);
+    at.offset += static_cast<std::uintmax_t>(in_a - ba.begin());
+    at.line += static_cast<std::uintmax_t>(std::count(ba.begin(), in_a, '\n'));
+    if (in_a != end_a || in_b != end_b) return at;
+    if (fa.gcount() == 0) return std::nullopt;
+  }
+}
+
+// The bytes of a file from the offset on, at most 16, in hexadecimal.
+std::string bytes_at(const fs::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::array<char, 16> bytes{};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count == 0) return "nothing more";
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+void report_difference(const Difference& at, const fs::path& window_output,
+                       const fs::path& driver_output) {
+  std::printf("outputs differ after %ju equal bytes, in line %ju\n", at.offset, at.line);
+  std::printf("  driver: %s\n", bytes_at(driver_output, at.offset).c_str());
+  std::printf("  window: %s\n", bytes_at(window_output, at.offset).c_str());
 }
 
 void remove_all_in(const fs::path& folder) {
@@ -149,13 +193,23 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   }
   QApplication app(argc, argv);
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: window-timing INPUT DRIVER [RUNS]\n";
+  bool keep = false;
+  std::vector<std::string> names;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keep = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.size() < 2 || names.size() > 3) {
+    std::cerr << "usage: window-timing [--keep] INPUT DRIVER [RUNS]\n";
     return 2;
   }
-  const fs::path input = fs::absolute(argv[1]);
-  const std::string driver = fs::absolute(argv[2]).string();
-  const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const fs::path input = fs::absolute(names[0]);
+  const std::string driver = fs::absolute(names[1]).string();
+  const int runs = names.size() == 3 ? std::max(1, std::atoi(names[2].c_str())) : 3;
 
   const fs::path folder = input.parent_path() / "window-timing.out";
   fs::create_directories(folder);
@@ -175,8 +229,17 @@
       fs::remove_all(folder);
       return 1;
     }
-    if (i == 0) same = same_content(window_output, driver_output);
     std::printf("run %d: driver %.3f s, window %.3f s\n", i + 1, d, w);
+    if (i == 0) {
+      const std::optional<Difference> difference = first_difference(window_output, driver_output);
+      same = !difference.has_value();
+      if (difference) report_difference(*difference, window_output, driver_output);
+      if (difference && keep) {
+        // A further run would overwrite the files just compared.
+        std::printf("outputs kept in %s\n", folder.string().c_str());
+        return 1;
+      }
+    }
     best_driver = std::min(best_driver, d);
     best_window = std::min(best_window, w);
   }
